The sheet tests check only parts of the sheet's drive after a choice, a refusal or a focus refresh. A combo that shows one drive while the sheet uses another could pass. Every such step should be checked for the combo's entry, the sheet's record of it, the row and the station together.

Also cover a picked row that lost its drive meanwhile, picking the drive in use again, a file that is no connection file, selected rows without a station or no selected row, leaving the tuning page for the first tab, and refusals ending once their cause is gone.

The sheet holds its drive in four places: the combo's current index, `m_nComboSel`, the row from `GetConnectionNo` and the station from `GetConnectionKNo`. These must agree after every step. If they do not, the user sees one drive in the combo while the program talks to another. That agreement is the property I want the tests to state.

Today only the case table of `TheComboListsTheUsableRowsOfTheTargetsFileAndItsSelection` checks all four. After `made.choose(1)`, the next test checks row 4 and `kLineStation`, but neither the combo's index nor `m_nComboSel`. After its second choice it checks only row 1 and the file. The busy refusal checks the index, `m_nComboSel` and the row, but not the station. The unreadable file checks the index and the row only.

A concrete example is the file that selects row 9 at station 5. After the focus refresh, the present checks want index 1 and row 9. If the sheet took over the row but kept station 256 from the earlier table, both checks would pass, because nobody asks for the station. With the whole drive compared, the expected value is index 1, row 9 and `kLineStation`, and the same fault fails on the station.

I could append the missing `EXPECT_EQ` lines in each test, but that is how the gaps arise: each test picks its own subset. Instead I introduce a small `DriveInUse` value with index, row and station, and an `expectDrive` function that makes the four comparisons. The index serves for both the combo and `m_nComboSel`, since they have to be equal whenever the sheet is at rest. A `kNoDrive` constant holds -1, 0 and 0, the state that the existing tests already describe as having no drive.

One cost of a shared function is that a failure points to the function and not to the test's own line. I therefore let it take a short text saying which step it follows, and stream that text into each comparison. In the case table the text is simply `c.what`, so those messages stay as useful as they are now. No existing comparison is lost, because every one it replaces is among the four.

The case table can carry a `DriveInUse` in place of its three loose integers. It has one unlisted selection so far, the disabled row 2. Row 3 is enabled but has station 0, so it is unlisted for a different reason, and a file may also select row 0, which means no row. Both belong in the table with `kNoDrive` and the same two list entries. The single-row target stays last, because a comment in the loop refers to the last case.

The tuning refusal currently checks the box text, that no drive is asked and that the page hears nothing. It does not check that the combo went back to row 4's entry. I add the drive and the file's bytes at that point too. Otherwise a combo left on index 0 by the first refusal would show up only after the second refusal, if at all, since the later reset would hide it.

Neither the busy refusal nor the tab refusal is followed by an attempt after its cause has gone. A sheet that kept refusing would pass today. For the drive choice I clear the busy flag and pick index 0 again. I expect no third box, a second notice to the page, row 1 with the simulator's station, and the file's selection on row 1. The count of two follows from the existing checks: the busy refusal has given one notice, and a completed change gives one.

The next gap is a row that loses its drive between the reading of the list and the pick. The sheet's header names this outcome apart from the unreadable file: the combo shows the file as it is. To reach it, the list must be read first and the focus must stay in the combo, which the damaged-file test already does by opening and closing the list. I follow the same sequence, so the pick works on the old list.

For that case I choose the new file carefully. Row 4 is disabled and has station 0, so the test does not depend on which of the two makes a row unusable. A new row 2 at station 9 takes the second position. The user picks index 1, which was row 4 in the old list and is row 2 in the refilled one. The sheet must stay on index 0, row 1 and the simulator's station, and the file must keep its bytes. I do not assert whether a box appears, because that probably deserves its own decision.

Picking the entry that is already in use is an ordinary user action, and no test covers it. I write a file with LF line ends that selects row 4 and pick index 1. The sheet should remain on row 4 with no box, and the bytes should be the same. Comparing bytes matters here, because a rewrite with the same rows would still replace the LF ends with CR LF. I leave the number of page notices open, since either answer would be reasonable.

The damaged-file test begins with a good file, so nothing covers a sheet made while the file is foreign. Such a sheet should list nothing, have no drive and leave the text alone. I then write a proper file that selects row 4 and send the focus to the combo. The list should now hold two entries and the sheet should stand on index 1, row 4. That shows the empty state is not permanent. The disabled-row step of the focus test also gets a check of its list, which should hold row 1 alone.

The tab guard test leaves the tuning page only for page 2. Page 0 differs because choosing it also refreshes the chart, so the sheet probably handles it in a separate branch. I run each pair of drive and tuning state towards both tabs. For kind 3 with state 1, `pickTab(2)` keeps page 1 today; under the new loop `pickTab(0)` must keep it too, with one box each. For kind 0 with state 1, both destinations must be reached without a box.

After each of those attempts I set the state to 0 and polling to false and pick the same tab again. Where the first attempt was refused, the sheet must now go there with no further box; where it was allowed, the tab is already current and nothing should move. The silent station is also tried twice as often, which lengthens the test by a few time-outs at most. I accept that, since `kSilenceTimeOut` is short. The comment above the test speaks of pairs and has to mention the destination as well.

@@ -59,6 +59,23 @@
     CUieSheet sheet{6}; // goes first, and lets its pages go
 };
 
+// The drive a sheet stands on: the combo's entry, the connection row and its station.
+struct DriveInUse {
+    int index;
+    int row;
+    int station;
+};
+constexpr DriveInUse kNoDrive{-1, 0, 0};
+
+// The sheet keeps its drive in four places, and a step that changes only some of them leaves a sheet
+// that shows one drive and uses another. So they are always compared together; when names the step.
+void expectDrive(MadeSheet& made, const DriveInUse& drive, const char* when) {
+    EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), drive.index) << when;
+    EXPECT_EQ(made.sheet.m_nComboSel, drive.index) << when;
+    EXPECT_EQ(made.sheet.GetConnectionNo(), drive.row) << when;
+    EXPECT_EQ(made.sheet.GetConnectionKNo(), drive.station) << when;
+}
+
 class Sheet : public SheetTest {
 protected:
     // Belongs to the fixture, so it outlives the sheets that the tests create on it as local
@@ -75,15 +92,15 @@
         int target;
         int selected;
         QStringList items;
-        int index;
-        int row;
-        int station;
+        DriveInUse drive;
         const char* label;
     };
     const Case cases[] = {
-        {"the file's row", 0, 4, {"No. 1[  S] Sim", "No. 4[  5] Line"}, 1, 4, kLineStation, "Drive:"},
-        {"a disabled row: no selection", 0, 2, {"No. 1[  S] Sim", "No. 4[  5] Line"}, -1, 0, 0, "Drive:"},
-        {"the single-row target", 2, 1, {"No. 1[ 12] Single"}, 0, 1, 12, "Station:"},
+        {"the file's row", 0, 4, {"No. 1[  S] Sim", "No. 4[  5] Line"}, {1, 4, kLineStation}, "Drive:"},
+        {"a disabled row: no selection", 0, 2, {"No. 1[  S] Sim", "No. 4[  5] Line"}, kNoDrive, "Drive:"},
+        {"a row without station", 0, 3, {"No. 1[  S] Sim", "No. 4[  5] Line"}, kNoDrive, "Drive:"},
+        {"no row selected", 0, 0, {"No. 1[  S] Sim", "No. 4[  5] Line"}, kNoDrive, "Drive:"},
+        {"the single-row target", 2, 1, {"No. 1[ 12] Single"}, {0, 1, 12}, "Station:"},
     };
     for (const Case& c : cases) {
         target_ = c.target;
@@ -97,10 +114,7 @@
         writeConnections({{1, 1, 12, "Single"}}, c.selected, "REZ.CON");
         MadeSheet made(host_);
         EXPECT_EQ(made.items(), c.items) << c.what;
-        EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), c.index) << c.what;
-        EXPECT_EQ(made.sheet.m_nComboSel, c.index) << c.what;
-        EXPECT_EQ(made.sheet.GetConnectionNo(), c.row) << c.what;
-        EXPECT_EQ(made.sheet.GetConnectionKNo(), c.station) << c.what;
+        expectDrive(made, c.drive, c.what);
         EXPECT_EQ(made.sheet.m_pConnLabel->text(), c.label) << c.what;
     }
 }
@@ -122,8 +136,7 @@
 
     made.choose(1);
     EXPECT_EQ(boxes_.count(), 0u);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 4);
-    EXPECT_EQ(made.sheet.GetConnectionKNo(), kLineStation);
+    expectDrive(made, {1, 4, kLineStation}, "row 4 chosen");
     EXPECT_EQ(fileSelection(), 4);
     CConnectedSetData after;
     ASSERT_EQ(after.readData(nullptr), 0);
@@ -141,7 +154,20 @@
     // The sheet still stands on row 4, so this is a real change for it, but the file already names
     // row 1. Comparing the bytes would reveal even a rewrite with the same content.
     made.choose(0);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 1);
+    expectDrive(made, {0, 1, SRVPRD_STATION_SIMULATOR}, "the row the file already names");
+    EXPECT_EQ(connectionFile(), theirs);
+}
+
+TEST_F(Sheet, PickingTheDriveInUseAgainLeavesTheSheetAndTheFileAsTheyAre) {
+    // LF line ends again: a rewrite, even of the same rows, would change the bytes.
+    const std::string theirs =
+        "INV:FLAG:CONNECTED SETTING:0001,4,0,0,0\nTitle\n1,1,256,0,0,Sim,0\n4,1,5,0,0,Line,0\n";
+    (void)program_.write("KORV.CST", theirs);
+    MadeSheet made(host_);
+    expectDrive(made, {1, 4, kLineStation}, "before the pick");
+    made.choose(1);
+    EXPECT_EQ(boxes_.count(), 0u);
+    expectDrive(made, {1, 4, kLineStation}, "the same entry picked");
     EXPECT_EQ(connectionFile(), theirs);
 }
 
@@ -161,6 +187,8 @@
     EXPECT_EQ(boxes_.last().text, "Auto-tuning is running. Wait until it has ended.");
     EXPECT_EQ(line_.requests(), requests) << "no drive is asked";
     EXPECT_EQ(made.tuning.connectionChanges, 0);
+    expectDrive(made, {1, 4, kLineStation}, "refused while tuning runs");
+    EXPECT_EQ(connectionFile(), bytes);
 
     made.tuning.state = 0;
     // The busy drive is the one in use, row 4 at this station, not the chosen one. The sheet asks
@@ -173,10 +201,16 @@
 
     // The pick had already moved the combo to index 0, so the sheet has to set it back to the
     // drive it still uses.
-    EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), 1);
-    EXPECT_EQ(made.sheet.m_nComboSel, 1);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 4);
+    expectDrive(made, {1, 4, kLineStation}, "refused while the drive is busy");
     EXPECT_EQ(connectionFile(), bytes);
+
+    // The refusal lasts only as long as its cause: the same pick goes through once the drive is free.
+    line_.bank().withDrive(kLineStation, [](drivesim::SimulatedDrive& d) { d.setBusy(false); });
+    made.choose(0);
+    EXPECT_EQ(boxes_.count(), 2u) << "no further box";
+    EXPECT_EQ(made.tuning.connectionChanges, 2);
+    expectDrive(made, {0, 1, SRVPRD_STATION_SIMULATOR}, "picked again once the drive is free");
+    EXPECT_EQ(fileSelection(), 1);
 }
 
 TEST_F(Sheet, AFileThatCannotBeReadIsNotWritten) {
@@ -191,8 +225,24 @@
     // is left alone and the combo returns to row 1.
     made.choose(1);
     EXPECT_EQ(connectionFile(), "not a connection file\r\n");
-    EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), 0);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 1);
+    expectDrive(made, {0, 1, SRVPRD_STATION_SIMULATOR}, "the file cannot be read");
+}
+
+TEST_F(Sheet, ARowThatLostItsDriveMeanwhileIsNotTakenAndTheComboShowsTheFile) {
+    writeConnections({{1, 1, 256, "Sim"}, {4, 1, kLineStation, "Line"}}, 1);
+    MadeSheet made(host_);
+    // The list is read now. As the focus stays in the combo, the pick below still works on this list.
+    ASSERT_TRUE(testsupport::openList(*made.sheet.m_pConnCombo));
+    ASSERT_TRUE(testsupport::closeList(*made.sheet.m_pConnCombo));
+    // Another program takes the drive out of row 4 and sets row 2, which now stands second.
+    const std::string theirs = "INV:FLAG:CONNECTED SETTING:0001,1,0,0,0\nTitle\n1,1,256,0,0,Sim,0\n"
+                               "2,1,9,0,0,New,0\n4,0,0,0,0,Line,0\n";
+    (void)program_.write("KORV.CST", theirs);
+    // The user picks row 4 by its old place. The sheet must not take row 2 for it.
+    made.choose(1);
+    EXPECT_EQ(made.items(), (QStringList{"No. 1[  S] Sim", "No. 2[  9] New"}));
+    expectDrive(made, {0, 1, SRVPRD_STATION_SIMULATOR}, "the picked row has no drive any more");
+    EXPECT_EQ(connectionFile(), theirs);
 }
 
 TEST_F(Sheet, FocusOnTheComboRereadsTheFileAndLeavesItAsItIs) {
@@ -206,8 +256,7 @@
     // hence index 1.
     made.focusCombo();
     EXPECT_EQ(made.items(), (QStringList{"No. 1[  S] Sim", "No. 9[  5] Nine"}));
-    EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), 1);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 9);
+    expectDrive(made, {1, 9, kLineStation}, "the selection found in the file");
     EXPECT_EQ(connectionFile(), theirs);
 
     // The file's row disabled meanwhile: nothing is selected and the sheet has no drive.
@@ -215,14 +264,28 @@
         "KORV.CST", "INV:FLAG:CONNECTED SETTING:0001,9,0,0,0\nTitle\n1,1,256,0,0,Sim,0\n9,0,5,0,0,Nine,2\n");
     made.focusCombo();
     // Row 1 could still be used, but the sheet does not move to it by itself.
-    EXPECT_EQ(made.sheet.m_pConnCombo->currentIndex(), -1);
-    EXPECT_EQ(made.sheet.GetConnectionNo(), 0);
-    EXPECT_EQ(made.sheet.GetConnectionKNo(), 0);
-}
-
-// Goes through every pair of drive and tuning state. Leaving is refused only when the drive
-// answers with a kind that can tune and tuning is under way; then one box appears and the sheet
-// stays on page 1.
+    EXPECT_EQ(made.items(), (QStringList{"No. 1[  S] Sim"}));
+    expectDrive(made, kNoDrive, "the file's row disabled");
+}
+
+TEST_F(Sheet, AForeignFileListsNothingUntilAConnectionFileTakesItsPlace) {
+    const std::string foreign = "not a connection file\r\n";
+    (void)program_.write("KORV.CST", foreign);
+    MadeSheet made(host_);
+    EXPECT_EQ(made.items(), QStringList());
+    expectDrive(made, kNoDrive, "made on a foreign file");
+    EXPECT_EQ(connectionFile(), foreign);
+
+    // The sheet need not be made anew: the next focus finds the drives.
+    writeConnections({{1, 1, 256, "Sim"}, {4, 1, kLineStation, "Line"}}, 4);
+    made.focusCombo();
+    EXPECT_EQ(made.items(), (QStringList{"No. 1[  S] Sim", "No. 4[  5] Line"}));
+    expectDrive(made, {1, 4, kLineStation}, "a connection file in its place");
+}
+
+// Goes through every pair of drive and tuning state, towards the first page and a plain one.
+// Leaving is refused only when the drive answers with a kind that can tune and tuning is under
+// way; then one box appears and the sheet stays on page 1 until the tuning has ended.
 TEST_F(Sheet, LeavingTheTuningPageIsRefusedOnlyWhileADriveThatCanTuneIsTuned) {
     constexpr int kSilentStation = 9;
     struct Drive {
@@ -250,20 +313,32 @@
         line_.setTimeOut(d.station == kSilentStation ? linktest::kSilenceTimeOut : linktest::kLongTimeOut);
         writeConnections({{1, 1, d.station, "Drive"}}, 1);
         for (const Tuning& t : tunings) {
-            MadeSheet made(host_);
-            made.pickTab(1);
-            made.tuning.state = t.state;
-            made.tuning.polling = t.polling;
-            // The box count runs on through all the cases, so each one compares with its own
-            // start.
-            const std::size_t boxes = boxes_.count();
-            made.pickTab(2);
-            const bool refused = d.canTune && t.busy;
-            EXPECT_EQ(made.sheet.GetActiveIndex(), refused ? 1 : 2) << d.what << ", state " << t.state;
-            // The tab bar has already moved when the sheet refuses, so it must be set back along
-            // with the active page.
-            EXPECT_EQ(made.sheet.tabBar()->currentIndex(), refused ? 1 : 2) << d.what;
-            EXPECT_EQ(boxes_.count(), boxes + (refused ? 1u : 0u)) << d.what << ", state " << t.state;
+            // Choosing the first page also refreshes it, which must not get round the guard.
+            for (const int to : {0, 2}) {
+                MadeSheet made(host_);
+                made.pickTab(1);
+                made.tuning.state = t.state;
+                made.tuning.polling = t.polling;
+                const bool refused = d.canTune && t.busy;
+                // The box count runs on through all the cases, so each one compares with its own
+                // start.
+                const std::size_t boxes = boxes_.count() + (refused ? 1u : 0u);
+                made.pickTab(to);
+                EXPECT_EQ(made.sheet.GetActiveIndex(), refused ? 1 : to)
+                    << d.what << ", state " << t.state << ", to " << to;
+                // The tab bar has already moved when the sheet refuses, so it must be set back along
+                // with the active page.
+                EXPECT_EQ(made.sheet.tabBar()->currentIndex(), refused ? 1 : to) << d.what << ", to " << to;
+                EXPECT_EQ(boxes_.count(), boxes) << d.what << ", state " << t.state << ", to " << to;
+
+                // Once the tuning has ended, the page can be left without a further box.
+                made.tuning.state = 0;
+                made.tuning.polling = false;
+                made.pickTab(to);
+                EXPECT_EQ(made.sheet.GetActiveIndex(), to) << d.what << ", tuning ended";
+                EXPECT_EQ(made.sheet.tabBar()->currentIndex(), to) << d.what << ", tuning ended";
+                EXPECT_EQ(boxes_.count(), boxes) << d.what << ", tuning ended";
+            }
         }
     }
 }
